The tests for the vz3-station command line look at only part of what parsing produces. A successful parse is checked for the config folder, port and check flag. Nothing would notice if it also switched on help or asked for a meter backup or restore, which could overwrite a meter's settings. Please check that too, and cover --help itself, options in mixed forms and order, and mistakes that follow valid options. Every option the program offers should also be tested for refusing a missing value, or a value it does not take, including options added later.

The successful path in parses() ends with three comparisons: configDir, port and check. StationOptions has more fields than that. It also carries help, backupMeter, restoreMeters, settingsFile and dryRun, and none of these is compared there. The table therefore proves that the expected values arrive, but not that the rest of the structure stays untouched.

That gap matters because the remaining fields are the ones with consequences. restoreMeters lists the meters that settingsFile is written to, and dryRun decides whether a restore writes at all. Suppose the entry for --check also set dryRun by a copying mistake. The row "all, spaced" expects check to be true, and it would still pass today, because the function stops after comparing check. With the stricter ending, the same row fails, since dryRun is no longer false.

I could add one column per remaining field, but then each existing row would need five more values, nearly all of them zero, empty or false. No row in this table uses --help, --backup, --restore or --dry-run, so the expectation is the same for every successful row. A small predicate, asksForNoMeterWork, states it once: backupMeter is 0, restoreMeters and settingsFile are empty, and dryRun is false. The help flag gets its own check, because the predicate should also serve a test in which help is true.

That test is for --help. The parser's own message for an unknown option sends the user there, so it deserves a direct check. Parsing the single argument --help should give an empty error and set help, while configDir and port stay empty, check stays false and the predicate holds. A separate function suits this better than a row, because the table has no column for help and would need one just for this case.

The successful rows also keep to tidy command lines: "with =" uses the equals form for both of its options. The header promises that both forms work, so I want them in one command line, with the flag first. The arguments --check, --port, COM2 and --config=/etc/vz3 should give the folder /etc/vz3, the port COM2 and check set to true. This pins down that --port consumes exactly one following argument and that parsing then continues with the next option. A row with --port alone shows that the folder stays empty when only the port is given.

On the error side, the row "stray word" has its fault in the very first argument. A parser that examined only the start of the command line properly would satisfy it. Two further rows put the fault last. The arguments --check and --port should give "--port needs DEVICE", and --config, /etc/vz3 and extra should give "unknown option extra (see --help)". The second one also shows that the folder option does not swallow a second word. Both expected texts use the parser's existing wording, so they ask for no new behaviour.

The last part concerns the options as a list. The header says that an entry in stationOptions is all an option needs, so the refusal of a missing or superfluous value probably sits in the parser and applies to each entry alike. usageListsEveryOption already walks that list for the usage text, and the same approach works for refusals. Because the rows are built from stationOptions itself, a new option is covered as soon as its entry exists, without anyone having to remember this test.

For an entry without value names, the generated argument is the name followed by =yes, and the error must start with the name and "takes no value". For an entry with value names, the argument is the bare name, and the error must start with the name and "needs". So --check becomes --check=yes and expects "--check takes no value", while --port alone expects a text beginning "--port needs ". I compare only the beginning because the words after "needs" depend on the entry, and the exact text of one such message is already fixed by a table row. An unknown-option error would not satisfy either prefix, so the test cannot pass by accident when a name is not recognised.

I leave out successful parses of --backup and --restore. The header tells me which fields they fill, but the accepted spelling of their values still has to be checked before a test can fix it. The opening comment speaks of a second test, which would no longer describe the class, so it has to mention --help and the walk over stationOptions. Only the test changes; the parser and its messages stay as they are.

@@ -1,11 +1,19 @@
 /*
  * Runs table-driven checks of parseStationOptions. Each row gives a command line, the config
- * folder, port and check flag expected, and the exact error text. A second test checks that the
- * text from stationUsage names every entry of stationOptions together with its value words.
+ * folder, port and check flag expected, and the exact error text. Further tests cover --help and
+ * walk stationOptions: every entry must refuse a missing or superfluous value, and the text from
+ * stationUsage must name it together with its value words.
  */
 #include "station/StationOptions.h"
 
 #include <QTest>
+
+// True when the options would neither save nor restore the settings of any meter.
+static bool asksForNoMeterWork(const StationOptions& options)
+{
+    return options.backupMeter == 0 && options.restoreMeters.isEmpty() && options.settingsFile.isEmpty()
+        && !options.dryRun;
+}
 
 class tst_StationOptions : public QObject {
     Q_OBJECT
@@ -28,6 +36,12 @@
                                      << "/dev/ttyUSB1" << true << "";
         QTest::newRow("with =") << QStringList{"--config=/etc/vz3", "--port=COM2"} << "/etc/vz3"
                                 << "COM2" << false << "";
+        // Both forms may be mixed in one command line, and a flag may come first.
+        QTest::newRow("mixed forms") << QStringList{"--check", "--port", "COM2", "--config=/etc/vz3"}
+                                     << "/etc/vz3"
+                                     << "COM2" << true << "";
+        QTest::newRow("port only") << QStringList{"--port", "/dev/ttyUSB1"} << ""
+                                   << "/dev/ttyUSB1" << false << "";
         // Error texts are compared exactly, so rewording a message in the parser breaks these
         // rows.
         QTest::newRow("value missing") << QStringList{"--port"} << ""
@@ -42,6 +56,11 @@
         // itself.
         QTest::newRow("stray word") << QStringList{"/etc/vz3"} << ""
                                     << "" << false << "unknown option /etc/vz3 (see --help)";
+        // A mistake is also reported when the options before it were fine.
+        QTest::newRow("late missing value") << QStringList{"--check", "--port"} << ""
+                                            << "" << false << "--port needs DEVICE";
+        QTest::newRow("late stray word") << QStringList{"--config", "/etc/vz3", "extra"} << ""
+                                         << "" << false << "unknown option extra (see --help)";
     }
     void parses()
     {
@@ -59,6 +78,39 @@
         QCOMPARE(parsed.options.configDir, config);
         QCOMPARE(parsed.options.port, port);
         QCOMPARE(parsed.options.check, check);
+        // No row asks for anything else, so the remaining fields must keep their defaults.
+        QVERIFY(!parsed.options.help);
+        QVERIFY(asksForNoMeterWork(parsed.options));
+    }
+
+    void helpSetsOnlyItsFlag()
+    {
+        const ParsedStationOptions parsed = parseStationOptions(QStringList{"--help"});
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.options.help);
+        QVERIFY(parsed.options.configDir.isEmpty());
+        QVERIFY(parsed.options.port.isEmpty());
+        QVERIFY(!parsed.options.check);
+        QVERIFY(asksForNoMeterWork(parsed.options));
+    }
+
+    void everyOptionRefusesWrongUse_data()
+    {
+        // The rows come from stationOptions, so a new option is covered without a change here.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("errorStart");
+        for (const StationOption& o : stationOptions()) {
+            const QString argument = o.values.isEmpty() ? o.name + "=yes" : o.name;
+            const QString errorStart = o.name + (o.values.isEmpty() ? " takes no value" : " needs ");
+            QTest::newRow(qPrintable(o.name)) << argument << errorStart;
+        }
+    }
+    void everyOptionRefusesWrongUse()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, errorStart);
+        const ParsedStationOptions parsed = parseStationOptions(QStringList{argument});
+        QVERIFY2(parsed.error.startsWith(errorStart), qPrintable(parsed.error));
     }
 
     void usageListsEveryOption()
